The disk file tests say the same things again and again. The expectation that a failed open or close leaves the file closed is spelled out separately in several tests. So is the expectation that an unmeasurable file has size 0 and logs a warning. The test for files over 32 bits also creates and removes its own temporary file, although the DiskFile fixture already does that job. Please state these expectations once and let the limit tests share the fixture. Test names must stay as they are, and no check may be lost or loosened.

The tests for refusals and failures share three expectations, and each test writes them out by hand. A failed Open or Close is checked with one EXPECT_EQ against kFailed and one EXPECT_FALSE on IsOpen. A closed file that cannot be measured is checked with GetSize equal to 0 and a long Russian warning built around path. Any other warning matched by its full text is checked with capture.Has and kLogWarning on a local LogCapture, which each of these tests declares for itself.

The large-file test has a second kind of duplication. It calls CreateTempFile with the prefix zavbig and then removes the path in two places, once on the skip branch and once at the end. The DiskFile fixture already makes a fresh temporary file and removes it afterwards, as its own comment says. A new early return in the large-file test would need a third removal, and forgetting it would leave a file behind with an apparent size of several gigabytes.

The cause is simply that the limit tests use plain TEST, so they have no access to the fixture. I want them to run on DiskFile without changing how they are addressed, because a test filter may probably name DiskFileLimits. A type alias, DiskFileLimits for DiskFile, solves this: TEST_F takes the suite name from the alias, and the fixture class stays the same. GoogleTest does not allow TEST and TEST_F in one suite, so all three limit tests have to switch together.

An alternative is to move the large-file test into the DiskFile suite, but that changes its full name for no gain. Another is a small scope guard that removes the path, used only by that test. It would fix the two removals, yet it would repeat what the fixture does and leave the log checks untouched. The alias costs one line, and the other two limit tests only pay for an empty temporary file that they do not use.

The log capture becomes a member of the fixture, so the six local declarations go away. The captured period therefore begins before the test body instead of partway through it. That cannot turn a passing check into a failing one, because every check here asks whether some line is present and none asks that a line be absent. Each local capture has to disappear, since one left behind would shadow the member while the shared checks read the member.

For the shared expectations I prefer functions that return testing::AssertionResult over void functions with EXPECT macros inside. The large-file test refuses a file twice, at two different sizes. A failure raised inside a void function would point at the same line for both, so the reader could not tell which size went wrong. With an AssertionResult wrapped in EXPECT_TRUE at the call, the reported line is the one in the test, and the message still says what was wrong.

FailedAndClosed takes the file and the result that Open or Close has just returned. Passing the result instead of calling the operation inside lets one function serve both, and the call stays readable in the test: the reader sees file.Open(kFileRead) or file.Close() in place. Because the result is an argument, the operation has completed before the body asks IsOpen. The file is passed by reference, so IsOpen sees the state after the operation.

Take the first size in the large-file test, 2^32 + 16, which is 4294967312 bytes. Today Open must give kFailed, which is 1, then IsOpen must be false, then GetSize must be 0 and the warning must be present. With the new checks the same four facts are required in the same order, in two statements. If Open wrongly returned 0, today's output compares 0 with kFailed, while the new output says that the call returned 0.

The second size, 2^31 or 2147483648 bytes, is slightly different. Today only the result of Open is checked there, and nothing asks whether the file stayed closed. Using the shared check adds that question. It should hold, because the contract of Open says that the file stays closed on failure. This is the one place where the tests become stricter, and I think it is right that both sizes meet the same standard.

One difference in reporting is worth accepting. Two separate EXPECT statements both run, so today one failing test can list two complaints, whereas the combined check stops at its first problem. The test still fails in the same situations. In CannotBeMeasured the size is asked before the log is searched, and this order matters, because for a missing file it is the call to GetSize that logs the warning.

Some checks stay close to their present form. The incomplete-data warning in CloseReportsAFailedStream is matched by prefix, and only one test needs that, so it keeps calling capture.HasPrefix on the fixture's member. The /dev/full test accepts either of two warnings. AssertionResult converts to bool in a condition, so joining two Warned calls with || still works and still accepts either one. The capacity check and the second Close in that test are unaffected.

Cleanup order also has to hold. In the large-file test the File is a local variable, so it is destroyed before the fixture removes the path, and when the test skips it has not been created yet. The skip itself can then be a single statement, as in the other two limit tests. The temporary file's prefix changes from zavbig to the fixture's zavfile, and no check depends on it. No production behaviour is involved, so the existing tests are what pins this down.

@@ -22,7 +22,9 @@
 namespace zav {
 namespace {
 
-// A disk file in a fresh temporary place, removed afterwards.
+// A disk file in a fresh temporary place, removed afterwards, with the log captured meanwhile and
+// the checks that several tests share. The checks return a result instead of asserting, so that a
+// failure is reported at the line of the test that made it.
 class DiskFile : public ::testing::Test {
 protected:
     DiskFile() : path(platform::CreateTempFile("zavfile")) {}
@@ -37,7 +39,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // `result` is what Open or Close has just returned: it must be kFailed, with `file` closed.
+    static ::testing::AssertionResult FailedAndClosed(const File& file, int result) {
+        if (result != kFailed) return ::testing::AssertionFailure() << "the call returned " << result;
+        if (file.IsOpen()) return ::testing::AssertionFailure() << "the file is still open";
+        return ::testing::AssertionSuccess();
+    }
+    // A warning with exactly this text must have been logged since the test began.
+    ::testing::AssertionResult Warned(const std::string& text) const {
+        if (capture.Has(kLogWarning, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such warning: " << text;
+    }
+    // `file` is a closed File on `path`: its size must be 0, with the warning that explains it.
+    ::testing::AssertionResult CannotBeMeasured(const File& file) const {
+        const int size = file.GetSize();
+        if (size != 0) return ::testing::AssertionFailure() << "the size is " << size;
+        return Warned("Файл [" + path + "] не может быть открыть для чтения.");
+    }
+
     std::string path;
+    test::LogCapture capture;
 };
 
 TEST_F(DiskFile, WrittenBytesReadBackAndSizesFollowTheMode) {
@@ -75,33 +96,29 @@
 }
 
 TEST_F(DiskFile, ReadsAndWritesInTheWrongModeAreRefused) {
-    test::LogCapture capture;
     File file(path.c_str());
     char byte = 0;
     EXPECT_EQ(file.Write(&byte, 1), kFailed);
-    EXPECT_TRUE(capture.Has(kLogWarning, "Запись в закрытый файл [" + path + "]."));
+    EXPECT_TRUE(Warned("Запись в закрытый файл [" + path + "]."));
     EXPECT_EQ(file.Read(&byte, 1), kFailed);
-    EXPECT_TRUE(capture.Has(kLogWarning, "Чтение из закрытого файла [" + path + "]."));
+    EXPECT_TRUE(Warned("Чтение из закрытого файла [" + path + "]."));
     ASSERT_EQ(file.Open(kFileRead), kOk);
     EXPECT_EQ(file.Write(&byte, 1), kFailed);
-    EXPECT_TRUE(capture.Has(kLogWarning, "Запись в файл [" + path + "], открытый для чтения."));
+    EXPECT_TRUE(Warned("Запись в файл [" + path + "], открытый для чтения."));
     ASSERT_EQ(file.Open(kFileWrite), kOk);  // closes and reopens
     EXPECT_EQ(file.Read(&byte, 1), kFailed);
-    EXPECT_TRUE(capture.Has(kLogWarning, "Чтение из файла [" + path + "], открытого для записи."));
+    EXPECT_TRUE(Warned("Чтение из файла [" + path + "], открытого для записи."));
     // Wrong-mode reads and writes only log a warning; the stream state stays kOk.
     EXPECT_EQ(file.GetState(), kOk);  // a refusal does not fail the stream
 }
 
 TEST_F(DiskFile, AMissingFileFailsToOpenAndMeasuresZero) {
     std::filesystem::remove(path);
-    test::LogCapture capture;
-    File file(path.c_str());
-    EXPECT_EQ(file.Open(kFileRead), kFailed);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(capture.Has(kLogWarning, "Невозможно открыть файл [" + path + "]."));
+    File file(path.c_str());
+    EXPECT_TRUE(FailedAndClosed(file, file.Open(kFileRead)));
+    EXPECT_TRUE(Warned("Невозможно открыть файл [" + path + "]."));
     // Measuring a closed file that cannot be opened gives 0 and logs a warning of its own.
-    EXPECT_EQ(file.GetSize(), 0);
-    EXPECT_TRUE(capture.Has(kLogWarning, "Файл [" + path + "] не может быть открыть для чтения."));
+    EXPECT_TRUE(CannotBeMeasured(file));
 }
 
 TEST_F(DiskFile, EveryOpenStartsAFreshStream) {
@@ -135,73 +152,62 @@
 
 // A save whose stream failed must not report success.
 TEST_F(DiskFile, CloseReportsAFailedStream) {
-    test::LogCapture capture;
     File file(path.c_str());
     ASSERT_EQ(file.Open(kFileWrite), kOk);
     file.WriteInt32(1);
     // A negative length fails the stream. Close then reports kFailed but still closes, and the
     // next Open starts with state kOk.
     file.Write("x", -1);  // fails the stream
-    EXPECT_EQ(file.Close(), kFailed);
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(FailedAndClosed(file, file.Close()));
     EXPECT_TRUE(capture.HasPrefix(kLogWarning, "Данные файла [" + path + "] неполны"));
     ASSERT_EQ(file.Open(kFileWrite), kOk);
     EXPECT_EQ(file.GetState(), kOk);
     EXPECT_EQ(file.Close(), kOk);
 }
 
+// The limit tests use the same fixture under a suite name of their own.
+using DiskFileLimits = DiskFile;
+
 // Files whose content cannot be read whole are refused, not handed out in part.
-TEST(DiskFileLimits, FilesLargerThan32BitsAreRefused) {
-    std::string path = platform::CreateTempFile("zavbig");
+TEST_F(DiskFileLimits, FilesLargerThan32BitsAreRefused) {
     std::error_code error;
     // 2^32 + 16 bytes cannot be measured in 32 bits. A sparse file takes no real space; where it
     // cannot be made, the test is skipped.
     std::filesystem::resize_file(path, (uint64_t{1} << 32) + 16, error);  // sparse: no disk space used
-    if (error) {
-        std::filesystem::remove(path);
-        GTEST_SKIP() << "cannot create a sparse file here: " << error.message();
-    }
-    test::LogCapture capture;
-    File file(path.c_str());
-    EXPECT_EQ(file.Open(kFileRead), kFailed);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetSize(), 0);
-    EXPECT_TRUE(capture.Has(kLogWarning, "Файл [" + path + "] не может быть открыть для чтения."));
+    if (error) GTEST_SKIP() << "cannot create a sparse file here: " << error.message();
+    File file(path.c_str());
+    EXPECT_TRUE(FailedAndClosed(file, file.Open(kFileRead)));
+    EXPECT_TRUE(CannotBeMeasured(file));
     // 2^31 is one past INT32_MAX and is refused too, so the limit is the signed 32-bit range. The
     // same File object is reused after its failed Open.
     std::filesystem::resize_file(path, uint64_t{1} << 31, error);
-    EXPECT_EQ(file.Open(kFileRead), kFailed);
-    std::filesystem::remove(path);
-}
-
-TEST(DiskFileLimits, AFileThatYieldsOtherThanItsSizeIsRefused) {
+    EXPECT_TRUE(FailedAndClosed(file, file.Open(kFileRead)));
+}
+
+TEST_F(DiskFileLimits, AFileThatYieldsOtherThanItsSizeIsRefused) {
     // Files under /proc measure 0 bytes but have content.
     File file("/proc/self/status");
     if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc";
-    test::LogCapture capture;
     // The measured size is 0 but reading yields more, so Open refuses the file rather than hand
     // out part of it.
-    EXPECT_EQ(file.Open(kFileRead), kFailed);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(capture.Has(kLogWarning, "Невозможно прочитать файл [/proc/self/status] целиком."));
+    EXPECT_TRUE(FailedAndClosed(file, file.Open(kFileRead)));
+    EXPECT_TRUE(Warned("Невозможно прочитать файл [/proc/self/status] целиком."));
 }
 
 // A flush that fails still frees the handle and the buffer.
-TEST(DiskFileLimits, AFailedFlushClosesTheFileAndReportsFailure) {
+TEST_F(DiskFileLimits, AFailedFlushClosesTheFileAndReportsFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    test::LogCapture capture;
     File file("/dev/full");
     ASSERT_EQ(file.Open(kFileWrite), kOk);
     std::string block(70000, 'x');
     // /dev/full rejects every write, so the failure can surface when the data is flushed at Close.
     // Either of the two warnings below is accepted.
     file.Write(block.data(), static_cast<int32_t>(block.size()));
-    EXPECT_EQ(file.Close(), kFailed);
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(FailedAndClosed(file, file.Close()));
     // Capacity 0 shows the buffer was freed along with the handle.
     EXPECT_EQ(file.GetCapacity(), 0);
-    EXPECT_TRUE(capture.Has(kLogWarning, "В файл [/dev/full] записаны не все данные.") ||
-                capture.Has(kLogWarning, "Невозможно закрыть файл [/dev/full]."));
+    EXPECT_TRUE(Warned("В файл [/dev/full] записаны не все данные.") ||
+                Warned("Невозможно закрыть файл [/dev/full]."));
     // Closing an already closed file succeeds.
     EXPECT_EQ(file.Close(), kOk);  // nothing left to retry
 }
